The code that draws a day's tile in the daily reward window writes its margins as paired literals: 2 goes with 4 for the award icon, and 12 goes with 24 for the day's picture. Changing one number of a pair shifts the image off centre. Each margin should be stated once, and stacking the award rows should be separate from composing the tile. The tiles must look exactly as they do now.

makeDay currently does two jobs in one body. It composes the tile, and it also works out the award stack, with a running `top` that starts at AWARD_BOTTOM and drops by AWARD_HEIGHT for each award. Inside that arithmetic, two margins are written twice as bare numbers. The icon is set `top + 2` and sized `AWARD_HEIGHT - 4`, and a comment has to explain that this centres it. The picture's box starts at 12 and is `DAY_WIDTH - 24` wide, with no explanation at all. In both cases the second number is just twice the first, but nothing in the code ties them together.

The cost shows as soon as someone adjusts a margin. If the picture's 12 becomes 16 and the 24 is overlooked, the box is 130 wide and runs from 16 to 146 on a tile 154 wide, so it leaves 16 on the left and 8 on the right. With a single PICTURE_MARGIN of 16, the width follows as 154 - 32 = 122 and both sides keep 16. AWARD_ICON_INSET does the same for the icon, and AWARD_ICON_SIZE is derived from it, so the size is no longer written out twice in the box either.

I also want the stacking in a function of its own, addAwards, which draws the rows and returns the top of the highest one. The only thing the rest of makeDay needs from the loop is that final `top`, because the picture fills the space between PICTURE_TOP and the awards. Returning it makes that dependency explicit. Naming the constants alone would fix the paired numbers, but it would leave a mutable `top` running through the tile's code. A new private member function would need a declaration in the class, and the work uses no window state, so a function in the unnamed namespace beside `grant` fits better. It takes the frame as the same Ref type that makeDay holds. It calls imageOf and addText unqualified, as makeDay does. They are probably free functions like addFitted, which Layout.h declares as one, but compiling the file has to confirm that.

The results stay the same. For a day with two awards, the rows start at 180 and 146, the icons sit at y 182 and 148 with a size of 30, and the picture gets a height of 146 - 16 = 130, both before and after. For a day without awards, the loop draws nothing, `top` stays at 214 and the picture is 198 high. The new function returns AWARD_BOTTOM in that case. The drawing order also stays the same: the awards in their order in the day's row, then the picture, and last the covering bitmap for days still to come.

Any test should pin down geometry rather than structure. It should check the picture's box and the icon positions for days with zero, one and two awards, and check that the space left and right of the picture's box is equal. The award quantities are only displayed here, so nothing about the payment changes.

@@ -29,9 +29,27 @@
 constexpr Point DAY_LABEL{DAY_WIDTH / 2, 243};
 constexpr double DAY_LABEL_HEIGHT = 36;
 constexpr double PICTURE_TOP = 16;
+constexpr double PICTURE_MARGIN = 12;
 constexpr double AWARD_BOTTOM = 214;
 constexpr double AWARD_HEIGHT = 34;
 constexpr double AWARD_MARGIN = 20;
+// Left free above and below the icon, which centres it in its row: 30 within 34.
+constexpr double AWARD_ICON_INSET = 2;
+constexpr double AWARD_ICON_SIZE = AWARD_HEIGHT - 2 * AWARD_ICON_INSET;
+
+/// Stacks the day's awards upwards from the bottom line, and gives the top of the highest row. Without awards that is
+/// the bottom line itself.
+double addAwards(const Ref<Sprite>& frame, const Xml& day) {
+    // The first row starts at 214 - 34 = 180, the second at 146.
+    double top = AWARD_BOTTOM;
+    for (const Xml& award : day.children("award")) {
+        top -= AWARD_HEIGHT;
+        addFitted(frame, imageOf(award.attr("icon"), "gui"),
+                  {AWARD_MARGIN, top + AWARD_ICON_INSET, AWARD_ICON_SIZE, AWARD_ICON_SIZE});
+        addText(frame, award.attr("quantity"), "DAILY_AWARD", {DAY_WIDTH - AWARD_MARGIN, top + AWARD_HEIGHT / 2}, 6);
+    }
+    return top;
+}
 
 /// Unlike other awards, a day can give guineas, and gives no energy or food.
 void grant(const Xml& award) {
@@ -85,18 +103,11 @@
     addText(frame, fmt::format("{} {}", textOf("daily_day"), number), "DAILY_HEADER", DAY_LABEL)
         ->shrinkToFit(DAY_WIDTH, DAY_LABEL_HEIGHT);
 
-    // Awards stack upwards from the bottom line: the first row starts at 214 - 34 = 180, the
-    // second at 146. The picture takes what remains, so with two awards it is fitted into a height
-    // of 146 - 16 = 130.
-    double top = AWARD_BOTTOM;
-    for (const Xml& award : day.children("award")) {
-        top -= AWARD_HEIGHT;
-        // The icon is 4 smaller than its row and set 2 down, which centres it: 30 within 34.
-        addFitted(frame, imageOf(award.attr("icon"), "gui"),
-                  {AWARD_MARGIN, top + 2, AWARD_HEIGHT - 4, AWARD_HEIGHT - 4});
-        addText(frame, award.attr("quantity"), "DAILY_AWARD", {DAY_WIDTH - AWARD_MARGIN, top + AWARD_HEIGHT / 2}, 6);
-    }
-    addFitted(frame, imageOf(day.attr("icon"), "objects"), {12, PICTURE_TOP, DAY_WIDTH - 24, top - PICTURE_TOP});
+    // The picture takes what the awards leave, so with two of them it is fitted into a height of
+    // 146 - 16 = 130.
+    const double awardsTop = addAwards(frame, day);
+    addFitted(frame, imageOf(day.attr("icon"), "objects"),
+              {PICTURE_MARGIN, PICTURE_TOP, DAY_WIDTH - 2 * PICTURE_MARGIN, awardsTop - PICTURE_TOP});
 
     // Added last so that it covers the whole tile. Today and the days before it stay uncovered.
     if (number > _dayNumber)
